When the map and zone the player is already in load again with a different combat setting, chat says nothing, so the player may not know whether fighting is allowed. Show the matching combat notice in that case, without repeating the zone entry line.

FinishMapLoad builds `entered` from `m_mapName` and the zone name, and prints to chat only when that string differs from `m_announcedZone`. The "@Enter_zone" line and the "@enter_pvp" or "@enter_nopvp" line sit behind this one test. The `combat` flag chooses between the two notices, but it plays no part in deciding whether anything is printed. A repeat load that changes only `combat` is therefore treated as already announced.

Take map05 with zone z5, loaded first with `combat` true and then with `combat` false. At present both loads produce "map05 z5", so the first prints the zone line and "@enter_pvp", and the second prints nothing. The player is left with a notice that no longer holds. With the setting included in the remembered text, the first load stores "map05 z5 pvp" and prints the same two lines as before. The second load computes "map05 z5 nopvp", recognises the stored text as the same zone under the opposite setting, and prints only "@enter_nopvp".

The simplest alternative is to move the combat notice out of the condition, but then every mission that reloads the current map would repeat it, which the existing comment sets out to avoid. A separate member for the last setting would need a change to the class declaration, and it would have to be reset wherever `m_announcedZone` is. Keeping both facts in the one string avoids that, and an emptied string still leads to a full announcement. The stored text does change form, so I still have to check that no other code compares `m_announcedZone` with the plain map and zone names; probably none does.

Without a HUD or a string table nothing is printed or remembered, as now, so a later load can still announce. A test should pin down three consecutive loads of one map and zone: the first gives both lines, a repeat with the same `combat` gives none, and a repeat with the opposite value gives the combat notice alone. A load of another zone should still give both lines, whatever its setting.

@@ -53,6 +53,12 @@
     if (name.empty() && strings != nullptr)
         name = strings->LookupString("@OfflineSoldierName");
     static_cast<Avatar&>(player).SetName(name);
+}
+
+// What the controller remembers of an announcement: the map, the zone and whether combat is allowed there.
+std::string AnnouncementKey(const std::string& mapName, const std::string& zoneName, bool combat)
+{
+    return mapName + " " + zoneName + (combat ? " pvp" : " nopvp");
 }
 
 uint32_t NowSeconds()
@@ -369,12 +375,15 @@
     m_parts.CloseLoadingScreen();
     HUD* hud = m_parts.GetHud();
     VorlaneStringMap* strings = m_parts.GetStringMap();
-    // The zone is announced when the player enters it, not again when a mission loads the map he is in.
-    const std::string entered = m_mapName + " " + zoneName;
+    // The zone is announced when the player enters it, not again when a mission loads the map he is in; a
+    // load that only changes whether combat is allowed there announces that alone.
+    const std::string entered = AnnouncementKey(m_mapName, zoneName, combat);
     if (hud != nullptr && strings != nullptr && entered != m_announcedZone) {
+        const bool sameZone = m_announcedZone == AnnouncementKey(m_mapName, zoneName, !combat);
         m_announcedZone = entered;
-        hud->PrintToChat(FillLocalizedTemplate(*strings, "@Enter_zone", {TextArgument(ZoneDisplayName(zoneName))},
-                                               kChatLineUnits));
+        if (!sameZone)
+            hud->PrintToChat(FillLocalizedTemplate(*strings, "@Enter_zone",
+                                                   {TextArgument(ZoneDisplayName(zoneName))}, kChatLineUnits));
         hud->PrintLocalizedToChat(combat ? "@enter_pvp" : "@enter_nopvp");
     }
     m_loadMapRequest.reset();
